The chapter list tests hand a list its chapters once, before it is on screen, and never replace them. A host may give the same list other chapters later, for another recording or for insights written anew. Please cover that. The mark should come from where playback stands in the new chapters, and the list's height should follow its rows. Another recording's chapters should appear without an announcement and then be announced under their own titles. Screen reader names and jumps should belong to the new rows. Add a screenshot of a list whose chapters were replaced.

The fixture's constructor creates the `ChapterListView`, calls `setChapters(lectureChapters(), s("r1"))`, installs the jump callback and only then puts the list on the stage. The chapters therefore arrive while the list has no rows and is not on screen. The file comment names the mark, repaints, announcements, the screen reader, jumps and screenshots, but it does not mention a list that receives a second set of chapters.

That is a real use of the class. `setChapters` takes the recording's identifier together with the chapters, and the model's header says that another recording starts afresh, so that its first current chapter is not an entry into one. The interface is made to be called again. A second call has to deal with things the first call never meets: an existing selection, a laid-out height and rows that have already been painted.

The mark is the most exposed part. In normal playback it moves because the controller publishes a new position. When the chapters are replaced, the position may not change at all, so the list has to compare the position it already knows with the new starts. A test that seeks after the replacement would hide a missing recalculation, because the seek itself would put the mark right. The new test therefore leaves playback at 70'000 through all its steps and changes only the chapters.

For this to prove anything, the second set of chapters has to give a different answer at the same position. The lecture chapters start at 5'000, 65'000 and 125'000, so 70'000 lies in row 1. I give the seminar chapters the starts 10'000 and 80'000, so 70'000 lies in row 0. If the old mark stayed where it was, the selection would be `{1}` where the test expects `{0}`. With the lecture chapters alone, as now, a second call would expect row 1 both before and after, and a stale mark would pass.

The steps cover four replacements. The first gives new chapters under the same identifier, "r1". The second keeps exactly those chapters and changes only the identifier to "r2", which is not loaded, so the mark has to disappear although no title or start differs. The third gives an empty vector, and the fourth returns to the lecture, where row 1 is marked again. Each step also checks the row count and each row's `markOpacity`, because the drawn mark is a value separate from the selection. Motion is reduced, so the opacities are exactly 1.0 or 0.0.

Height deserves its own test. The class comment says that the list is as tall as its rows and that the host scrolls it. A host that keeps the height of three rows after a switch to two would scroll into empty space, and the opposite mistake would cut rows off. The seminar has fewer rows and one-word titles, so its height must be smaller than the lecture's. Going back to the lecture must restore the first height exactly. I also check that the last row ends inside the viewport, since a list with the right total height could still clip its rows.

Layout is the timing risk here. A change of height probably reaches the parent's layout through a posted event, so reading it straight after `setChapters` could return the old value. The fixture gets a small `showChapters` method that replaces the chapters and then calls `processPendingEvents()`. The height checks also go through `waitUntil`, which returns at once when the condition already holds. I prefer this to a fixed `spinFor`, which the support header reserves for proving that something does not happen.

I considered giving the fixture's constructor a parameter for its chapters instead. That would make it easy to build a list with the seminar chapters, but it would still be a fresh list that receives them once. The behaviour I want to pin down only exists when the same `ChapterListView` goes from one set to another, so a method on the living scene is the better fit.

For announcements, the order of events matters. The scene starts in "r1" at 70'000, then "r2" is loaded and moved to 70'000, and then the list receives the seminar chapters. Playback is now inside "Questions", but the user did not hear a chapter boundary go by, so nothing should be said. A tick to 70'033 must stay silent as well. The seek to 80'000 enters the second seminar chapter, and the log should hold exactly "Chapter: Homework".

I add one more seek, to 125'000. That is where the lecture's "Heat engines" starts, while the seminar has no boundary there. If the list still held the old starts anywhere, this seek would add a second announcement, so the log has to stay at one entry. I leave out what is said when one recording's chapters are rewritten, because the model's comment gives the fresh start explicitly to another recording, and I do not want to fix a rule that is not stated.

The screen reader and the jumps can share a test, because both ask which chapter a row stands for. After the replacement the accessible list must have two children, named "Play from 00:10 — Questions" and "Play from 01:20 — Homework". A click on each row must hand over the matching seminar chapter, and so must Return on the first row. I compare whole `RecordingChapter` values, so a title from the new set combined with an old start or segment would fail. I call `setCanPlay(true)` after the replacement, so the test does not depend on whether that setting survives a call to `setChapters`.

The screenshot test already has the probes I need: ink in each row's time and title, a taller row for the long title, and the accent bar on one row. It is enough to add a shot whose window first shows the seminar chapters, settles, and then receives the lecture chapters again. Every probe then runs unchanged on a list that has gone through two replacements on its way to the final picture. The bar at 70'000 must still be on row 1, and the second title must still wrap after the list has grown from two rows to three.

That shot needs one more field in the table, and the existing three shots set it to false, so their names, positions and contrast settings stay as they are. The wait before the second replacement matters: without it the seminar rows might never be laid out in a visible window, and the shot would be no different from a fresh list. It writes one more pair of images, under a name of its own, so no existing picture is overwritten.

None of this requires a change to the view or the model. The expectations come from what their headers promise, and the timing follows the way the tests already wait for painting and layout. What I still rely on is that the stage lays out its content again when the list's preferred height changes. That is probably so, since `setContent` places the list by an alignment, and the height test would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The chapter list on screen: the mark follows playback of its own recording, a step of
 // playback repaints only the rows whose mark moved, entering a chapter is said once, what a
-// screen reader finds, the jumps, and screenshots in light and dark.
+// screen reader finds, the jumps, what follows when the list is given other chapters, and
+// screenshots in light and dark.
 
 #include "insights/ChapterListModel.h"
 #include "insights/ChapterListView.h"
@@ -46,6 +47,14 @@
             listChapter("c3", "Heat engines", 125'000)};
 }
 
+// Chapters at 0:10 and 1:20, to replace the lecture's with.
+std::vector<RecordingChapter> seminarChapters()
+{
+    // Fewer rows, one-line titles and other starts than the lecture has, so that a row, a height
+    // or a start left over from it shows: at 70'000 the lecture is in row 1, this in row 0.
+    return {listChapter("d1", "Questions", 10'000), listChapter("d2", "Homework", 80'000)};
+}
+
 // Lists a region's rectangles as (x,y width×height) for failure messages; an empty region gives an
 // empty string.
 std::string describeRegion(const QRegion &region)
@@ -72,6 +81,14 @@
         list->setChapters(lectureChapters(), s("r1"));
         list->setOnJump([this](const RecordingChapter &chapter) { jumps.push_back(chapter); });
         stage.setContent(list, Qt::AlignTop);
+    }
+
+    // Gives the same list other chapters in place of those it has, and runs the layout that this
+    // queues.
+    void showChapters(const std::vector<RecordingChapter> &chapters, const char *recordingID)
+    {
+        list->setChapters(chapters, s(recordingID));
+        processPendingEvents();
     }
 
     // Loads `recordingID` into the controller (unloading another) and moves to `ms`.
@@ -167,6 +184,60 @@
     // Unloaded, nothing is playing and nothing is marked.
     scene.playback.stop();
     EXPECT_TRUE(scene.selectedRows().empty());
+}
+
+// Playback stands still at 70'000 while the chapters are replaced, so no seek can put right a mark
+// that the replacement itself left wrong.
+TEST(ChapterListView, OtherChaptersAreMarkedByWherePlaybackStands)
+{
+    ChapterListScene scene;
+    scene.stage.desktop().setReduceMotion(true);
+    scene.stage.window().show();
+    scene.playAt("r1", 70'000);
+    ASSERT_EQ(scene.selectedRows(), std::vector<int>{1});
+
+    const struct
+    {
+        const char *name;
+        std::vector<RecordingChapter> chapters;
+        const char *recording;
+        std::vector<int> marked;
+    } steps[] = {
+        {"the same recording's chapters written anew", seminarChapters(), "r1", {0}},
+        // Only the recording differs from the step before.
+        {"a recording that is not loaded", seminarChapters(), "r2", {}},
+        {"no chapters", {}, "r1", {}},
+        {"the first chapters again", lectureChapters(), "r1", {1}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        scene.showChapters(step.chapters, step.recording);
+        const int count = scene.list->model().rowCount();
+        EXPECT_EQ(count, int(step.chapters.size()));
+        EXPECT_EQ(scene.selectedRows(), step.marked);
+        for (int row = 0; row < count; ++row) {
+            const bool marked = !step.marked.empty() && step.marked.front() == row;
+            EXPECT_EQ(scene.list->markOpacity(row), marked ? 1.0 : 0.0) << row;
+        }
+    }
+}
+
+// The host scrolls the list by its height, which therefore has to shrink and grow with the rows.
+TEST(ChapterListView, TheListIsAsTallAsTheRowsItWasGivenLast)
+{
+    ChapterListScene scene;
+    ASSERT_TRUE(scene.shownAndQuiet());
+    const int lectureHeight = scene.list->height();
+    const auto lastRowFits = [&] {
+        const int last = scene.list->model().rowCount() - 1;
+        return scene.rowRect(last).bottom() <= scene.list->rows()->viewport()->rect().bottom();
+    };
+    EXPECT_TRUE(lastRowFits());
+
+    scene.showChapters(seminarChapters(), "r2");
+    EXPECT_TRUE(waitUntil([&] { return scene.list->height() < lectureHeight && lastRowFits(); }));
+    scene.showChapters(lectureChapters(), "r1");
+    EXPECT_TRUE(waitUntil([&] { return scene.list->height() == lectureHeight && lastRowFits(); }));
 }
 
 // Runs with and without motion, because an animated mark repaints several times and each of those
@@ -262,6 +333,28 @@
     }
 }
 
+TEST(ChapterListView, AnotherRecordingsChaptersComeSilentlyAndAreThenSaidByTheirOwnTitles)
+{
+    AccessibilityEventLog log;
+    ChapterListScene scene(70'000);
+    QWidget &window = scene.stage.window();
+    window.show();
+
+    // The list meets "r2" already inside its first chapter: that is not an entry into one.
+    scene.playAt("r2", 70'000);
+    scene.showChapters(seminarChapters(), "r2");
+    EXPECT_EQ(scene.selectedRows(), std::vector<int>{0});
+    scene.playback.seek(70'033);
+    EXPECT_EQ(log.announced(&window), QStringList());
+
+    const QStringList said{s("Chapter: Homework")};
+    scene.playback.seek(80'000);
+    EXPECT_EQ(log.announced(&window), said);
+    // A chapter of the lecture starts here, none of the seminar.
+    scene.playback.seek(125'000);
+    EXPECT_EQ(log.announced(&window), said);
+}
+
 // Checks the accessible tree instead of the widgets: a heading, a named list with one child per
 // chapter, and rows whose names start with the action they perform. Playback sits at 70'000, so
 // the second row is the selected one.
@@ -332,6 +425,38 @@
     EXPECT_EQ(scene.playback.recordingID(), std::nullopt);
 }
 
+// What a row is called and what it hands out must both be the chapter it shows now.
+TEST(ChapterListView, AScreenReaderAndTheJumpsFindTheChaptersGivenLast)
+{
+    ChapterListScene scene;
+    ASSERT_TRUE(scene.shownAndQuiet());
+    scene.showChapters(seminarChapters(), "r2");
+    scene.list->setCanPlay(true);
+    ASSERT_TRUE(scene.shownAndQuiet());
+
+    QAbstractItemView *rows = scene.list->rows();
+    QAccessibleInterface *readable = QAccessible::queryAccessibleInterface(rows);
+    ASSERT_NE(readable, nullptr);
+    ASSERT_EQ(readable->childCount(), 2);
+    const std::vector<RecordingChapter> chapters = seminarChapters();
+    const QStringList names{s("Play from 00:10 \u2014 Questions"), s("Play from 01:20 \u2014 Homework")};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface *cell = readable->child(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), names[row]);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, scene.rowRect(row).center());
+        ASSERT_EQ(scene.jumps.size(), size_t(row) + 1);
+        EXPECT_EQ(scene.jumps.back(), chapters[size_t(row)]);
+    }
+
+    rows->setFocus(Qt::TabFocusReason);
+    rows->setCurrentIndex(scene.list->model().index(0));
+    QTest::keyClick(rows, Qt::Key_Return);
+    ASSERT_EQ(scene.jumps.size(), 3u);
+    EXPECT_EQ(scene.jumps.back(), chapters[0]);
+}
+
 // Takes each shot in every appearance and probes the image itself, so the test fails on missing
 // text or a wrong mark without a person looking at the pictures.
 TEST(ChapterListView, Screenshots)
@@ -341,10 +466,13 @@
         const char *name;
         std::optional<qint64> playingMs;
         bool increasedContrast;
+        // The list shows other chapters in the window before it gets the lecture's back.
+        bool replaced;
     } shots[] = {
-        {"chapter-list-none-current", std::nullopt, false},
-        {"chapter-list-one-current", 70'000, false},
-        {"chapter-list-increased-contrast", 70'000, true},
+        {"chapter-list-none-current", std::nullopt, false, false},
+        {"chapter-list-one-current", 70'000, false, false},
+        {"chapter-list-increased-contrast", 70'000, true, false},
+        {"chapter-list-replaced", 70'000, false, true},
     };
     for (const auto &shot : shots) {
         SCOPED_TRACE(shot.name);
@@ -355,6 +483,12 @@
             scene.stage.desktop().setReduceMotion(true);
             scene.stage.desktop().setIncreasedContrast(shot.increasedContrast);
             scene.list->setCanPlay(true);
+            if (shot.replaced) {
+                scene.showChapters(seminarChapters(), "r2");
+                // Painted with the other rows first, so that anything left of them is in the shot.
+                ASSERT_TRUE(scene.shownAndQuiet());
+                scene.showChapters(lectureChapters(), "r1");
+            }
             if (shot.playingMs)
                 scene.playAt("r1", *shot.playingMs);
             ASSERT_TRUE(scene.shownAndQuiet());
